In the "Аналогии у син" window, the columns are sometimes made narrower than they need to be. A column that wraps shrinks to its longest word, so a caption of three or more words can break into more lines than the two its row has room for. The column that finally makes the table fit also shrinks all the way, leaving unused width while its shorter captions wrap for nothing. Captions should wrap onto at most two lines, and the table should give up only the width it must. The window may open wider when captions need that.

FitColumns keeps two widths per column: natural, where every caption sits on one line, and narrow, the least the column may shrink to. While the total exceeds kDesignWidth, which is 459, it picks the column with the largest difference between the two and sets it straight to narrow. Both the way narrow is measured and the way it is applied squeeze columns more than the table requires.

The measurement comes first. narrow is the widest single word, found by splitting the caption at blanks. For two words that is right, because one word per line makes two lines. For three or more words, a column as narrow as the longest word can put each word on its own line, while kRowHeight is 28 and its own comment says that this is two lines. A third line has no room there. The known headers have at most two words, so this is probably a latent fault rather than one that shows today, but nothing in the fitting code prevents it.

Take a caption of three words, each 30 pixels wide, with 3-pixel blanks. LineWidth adds kCellMargins plus 1, so 9, which makes the whole caption 105 and its longest word 39. At a column width of 39 no two words fit side by side, and the caption takes three lines. If I instead try each blank as the only line break and take the wider of the two halves, both breaks give 63 plus 9, so 72. At 72 the caption sits on two lines. For a two-word caption the only break yields the wider of the two words, which is exactly the present result, and a single word has no break, so its width stays that of the whole caption.

The second half is the overshoot. Suppose the columns and rules add up to 470 and the column with the largest gain is 110 wide with a narrow width of 65. The present loop sets it to 65, the total falls to 425, and 34 pixels of the design width go unused. A caption in that column measuring 95 would have fitted on one line had the column given up only the 11 pixels that were missing, yet it wraps. With the reduction limited to the missing amount, the column becomes 99, the total is exactly 459, and that caption stays whole.

Limiting the step does not disturb the choice of columns. The loop still takes the largest gain first, and every column before the last one still drops to its narrow width, because its gain does not cover the excess. Only the step that reaches the goal is shortened. I can therefore compute the excess once and subtract each step from it, instead of summing the widths again on every pass. If no column has any gain left, the loop still stops, so it always ends.

A width between narrow and natural keeps to the two-line rule. narrow is the maximum over the rows of the column, so each caption of two or more words has a break whose two halves fit, a single word fits whole, and extra width can only let more words onto the first line. The blanks remain the only places I count on for a break, as now.

I considered raising kRowHeight or letting rows grow with their content. That would change the height of the table, while the window's height is set to 207, and it would do nothing about the wasted width. Spreading the shortfall over several columns is another option, but it would make more captions wrap than necessary, whereas the present order confines wrapping to the columns that gain most from it.

The cost is that a table with long captions may remain wider than 459 even after every column has given up what it can. The constructor already resizes the window to the larger of kDesignWidth and the grid's size hint, so the window opens wider and the last columns stay in sight. The comment there credits this only to a wider face, so it has to mention the two-line limit as well. The comments on kRowHeight and on FitColumns need the same correction, since a wrapped column is no longer simply as wide as its longest word.

A test can reach the cells through the public Grid member. It should pin down that each caption breaks into at most two lines at its cell's width, and that the size hint of the grid does not exceed the window's width. It should also check that, whenever any column is narrower than its natural width, the columns and rules add up to no less than 459. The exact pixel widths depend on the font, so a test should compute them from the cell's own font metrics rather than fix them as numbers.

@@ -13,7 +13,7 @@
 namespace {
 
 const QColor kCream(255, 251, 240);
-constexpr int kRowHeight = 28;  // two lines of a wrapped header
+constexpr int kRowHeight = 28;  // the two lines a wrapped caption may take
 constexpr int kDesignWidth = 459;
 constexpr int kCellMargins = 8;  // the cell's padding, left and right
 
@@ -21,9 +21,24 @@
     return cell.fontMetrics().horizontalAdvance(line) + kCellMargins + 1;
 }
 
+// The least width at which the cell's caption takes no more than the two lines its row holds:
+// the best single break at a blank. A caption of one word keeps its whole width.
+int TwoLineWidth(const QLabel& cell) {
+    const QString text = cell.text();
+    const QLatin1Char space(' ');
+    int least = LineWidth(cell, text);
+    for (auto blank = text.indexOf(space); blank >= 0; blank = text.indexOf(space, blank + 1)) {
+        const int first = LineWidth(cell, text.left(blank));
+        const int second = LineWidth(cell, text.mid(blank + 1));
+        least = std::min(least, std::max(first, second));
+    }
+    return least;
+}
+
 // Narrows the columns that gain most by wrapping at blanks ("Желчный пузырь",
 // "Природные явления") until the grid fits the window's design width, so that the last columns,
-// "Цвета" and "Вкус", need no scroll bar. A wrapped column keeps its longest word whole.
+// "Цвета" and "Вкус", need no scroll bar. No column becomes so narrow that a caption needs a
+// third line, and none gives up more than the grid still lacks.
 void FitColumns(TReferenceGrid& grid, int rows, int columns) {
     std::vector<int> natural(static_cast<std::size_t>(columns)), narrow = natural;
     for (int c = 0; c < columns; ++c)
@@ -32,18 +47,22 @@
             auto& n = natural[static_cast<std::size_t>(c)];
             auto& w = narrow[static_cast<std::size_t>(c)];
             n = std::max(n, LineWidth(cell, cell.text()));
-            for (const QString& word : cell.text().split(QLatin1Char(' ')))
-                w = std::max(w, LineWidth(cell, word));
+            w = std::max(w, TwoLineWidth(cell));
         }
     std::vector<int> width = natural;
     const int rules = columns + 1;
-    auto total = [&] { return std::accumulate(width.begin(), width.end(), rules); };
-    while (total() > kDesignWidth) {
+    int excess = std::accumulate(width.begin(), width.end(), rules) - kDesignWidth;
+    while (excess > 0) {
         std::size_t best = 0;
         for (std::size_t c = 1; c < width.size(); ++c)
             if (width[c] - narrow[c] > width[best] - narrow[best]) best = c;
-        if (width[best] == narrow[best]) break;
-        width[best] = narrow[best];
+        const int gain = width[best] - narrow[best];
+        if (gain == 0) break;
+        // The column that makes the grid fit gives up only what is still missing, so that its
+        // shorter captions can stay on one line.
+        const int step = std::min(gain, excess);
+        width[best] -= step;
+        excess -= step;
     }
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
@@ -74,6 +93,7 @@
                 body);
     FitColumns(*Grid, kAnalogyRows + 1, kAnalogyColumns);
     ScrolledContent(Grid, Qt::AlignLeft | Qt::AlignTop);
-    // A wider face than the design's still shows every column without a scroll bar.
+    // A wider face than the design's, or captions too long for two lines at the design width,
+    // widen the window: every column still shows without a scroll bar.
     resize(std::max(kDesignWidth, Grid->sizeHint().width()), 207);
 }
